The settings tests check too little of what a save leaves on disk. After a single value is changed, they read back that one dword, so a save that damaged the rest of vostrak.dat would still pass. The case that starts from an empty file checks only the size of the result. Please make the tests compare the saved contents with what was loaded plus the change. Also cover a block write with no other change beside it, the last dword of the block, reading a change back before it is saved, and a file one byte too short for the language override.

The settings file is a single 200-byte block, and a save writes that block back as one piece. The tests mostly look at it through a keyhole. In SavesOnlyWhenSomethingChanged, the file is loaded, the dword at 0x10 is set to 99, and after the save only the dword at 0x10 is read from disk. The program folder case does the same with the value 5 at offset 0. Neither looks at the other 196 bytes.

That matters because those bytes are other settings of the user. A save that got the changed dword right and lost everything behind it would pass both cases. The promise worth testing is that a save equals what was loaded plus the change, and the present checks state only the second half of it.

A concrete example shows the gap. Suppose a faulty save writes 99 at 0x10 but zeroes the dword at 0x14, which held 0x1014. The present check reads 99 and passes. With a whole-file comparison, the first differing byte is at offset 20, where the file holds 0 and the expected contents hold 20, the low byte of 0x1014. The case then fails and points at that offset.

So I want the expected file built in the test and compared with the saved one in full. The input is already generated by Block, which makes this cheap: I take Block(200) and overlay the change. WithDword does this for a single value and WithBytes for a run of bytes. Both take the string by value and return the altered copy, so each expectation stays one expression next to the check.

A plain EXPECT_EQ on two strings would also detect the difference, but its failure output would be two long runs of mostly unprintable bytes. Settings are addressed by offset, so the useful message is the offset. SameBytes therefore returns an AssertionResult that reports either the two sizes or the first offset that differs, with both byte values. Because it compares sizes first, a missing or short file should fail with a clear message, whereas the present checks read a dword straight out of whatever Saved returns.

The first case starts from a 100-byte file and needs more care. It writes a dword at 0xb0 and a 40-byte name at 0x60, so the name ends at 0x88. Everything below 0x60 must be the loaded bytes, and 0x60 to 0x88 must be the name. Between the name and 0xb0 lie bytes that the file never held, and I know of no promise about their contents. I compare the first 0x88 bytes and leave the rest of that gap unstated, because pinning it would turn an assumption into a requirement. The check of 0x1234 at 0xb0 stays.

The same case has a weak check on the read side. For 36 bytes at 0x40 it establishes that the returned pointer is not the fallback, and nothing more. A pointer to the wrong part of the block would satisfy it. Comparing the 36 bytes with the same range of Block(100) closes that, and the pointer check stays beside it because the two say different things.

SetSettingBlock has a gap of its own. In the first case it runs after a SetSettingDword that also changes the block, so the save happens whether or not the block write counts as a change. If SetSettingBlock stopped marking the settings as changed, that case would probably still pass. I add a case where the name is the only thing written, and it expects the file to be Block(200) with the name at 0x60. The header says the file is saved when something changed, so this expectation rests on the stated behaviour.

The upper end of the block also deserves a direct case. A dword at offset 196 ends exactly at 200, so it is the last one that fits, and a limit written with the wrong comparison would lose it. The new case first reads it as 0x10c4, then sets it to 99, and also writes at offset 200, which lies outside. The saved file must differ from the loaded one at offset 196 and nowhere else. I leave out writes that start inside the block and run past its end, since I would be guessing whether they are refused or cut.

Another case pins down the time between a change and the save. After 99 is set at 0x10, reading that offset must give 99, while its neighbours at 0x0c and 0x14 still give 0x100c and 0x1014. At that moment the file on disk must still equal Block(200), because writing it is the job of SaveSettingsFile. None of the saving cases I am touching reads a value back before its save.

The language override case goes from 56 bytes straight to 60. With 56 bytes, none of the override's four bytes is in the file, so the case says little about where the limit lies. A 59-byte file is the sharp input, since the dword at offset 56 is then short by one byte. I cut it from Block(60) instead of asking for Block(59), because the three bytes present should be the real start of 0x1038. A loose limit would then give a non-zero override, where the correct result is 0. This step goes before the 60-byte load, so no earlier load has set the override by then.

The empty file case checks that a full block is written, but not that the 800 set at offset 4 is in it. A block of 200 arbitrary bytes would pass today. I keep the size check, as an assertion that stops the case, and then read 800 at offset 4 of the saved file. A second load follows: GetSettingDword with the default 640 must now return 800, because this time the file holds that offset. I do not compare the rest of that file, for the same reason as the gap in the first case.

The program folder case keeps its order of work. ProgramDirectory is still restored before the checks, and the check that nothing appears in the start folder stays. Its last line becomes a whole-file comparison with Block(200) carrying 5 at offset 0, which includes everything the single dword check established.

None of this needs a change to the settings code. The replaced checks are contained in stronger ones, and the new expectations follow from the documented contract: a 200-byte block, addressed by byte offset, with defaults past the bytes read and a save when something changed. The point I would watch on the first run is the 196 boundary, since it relies on the write limit admitting a dword that ends exactly at the block's size.

@@ -31,6 +31,29 @@
   for (uint32_t offset = 0; offset + 4 <= size; offset += 4)
     WriteU32(reinterpret_cast<uint8_t*>(bytes.data()) + offset, 0x1000 + offset);
   return bytes;
+}
+
+// The file contents expected after a change: the given bytes with one dword or one run replaced.
+std::string WithDword(std::string bytes, uint32_t offset, uint32_t value) {
+  WriteU32(reinterpret_cast<uint8_t*>(bytes.data()) + offset, value);
+  return bytes;
+}
+std::string WithBytes(std::string bytes, uint32_t offset, const void* source, size_t length) {
+  std::memcpy(bytes.data() + offset, source, length);
+  return bytes;
+}
+
+// Compares saved contents as a whole and names the first offset that differs, which two printed
+// strings of unprintable bytes would hide.
+::testing::AssertionResult SameBytes(const std::string& saved, const std::string& expected) {
+  if (saved.size() != expected.size())
+    return ::testing::AssertionFailure() << saved.size() << " bytes instead of " << expected.size();
+  for (size_t offset = 0; offset < expected.size(); offset++) {
+    if (saved[offset] != expected[offset])
+      return ::testing::AssertionFailure() << "offset " << offset << " holds " << int(uint8_t(saved[offset]))
+                                           << " instead of " << int(uint8_t(expected[offset]));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class SettingsTest : public test_support::StartFolderTest {
@@ -64,6 +87,7 @@
   // 0x40 + 36 ends exactly at 100.
   EXPECT_EQ(GetSettingBlock(40, fallback, SettingOffset{0x60}), fallback);
   EXPECT_NE(GetSettingBlock(36, fallback, SettingOffset{0x40}), fallback);
+  EXPECT_EQ(std::memcmp(GetSettingBlock(36, fallback, SettingOffset{0x40}), Block(100).data() + 0x40, 36), 0);
 
   SetSettingDword(0x1234, SettingOffset{0xb0});  // beyond the bytes read, inside the block
   EXPECT_EQ(GetSettingDword(7, SettingOffset{0xb0}), 7u);
@@ -73,6 +97,8 @@
   SaveSettingsFile();
   const std::string saved = Saved("vostrak.dat");
   ASSERT_EQ(saved.size(), SETTINGS_BLOCK_SIZE);
+  // Up to the end of the name, at 0x60 + 40 = 0x88, every byte was either loaded or written.
+  EXPECT_TRUE(SameBytes(saved.substr(0, 0x88), WithBytes(Block(0x88), 0x60, name, sizeof name)));
   EXPECT_EQ(ReadU32(reinterpret_cast<const uint8_t*>(saved.data()) + 0xb0), 0x1234u);
   // The saved file is a full block, so after this load the offsets beyond the first 100 bytes can
   // be read too.
@@ -85,7 +111,11 @@
   folder_.Write("vostrak.dat", Block(56));
   LoadSettingsFile();
   EXPECT_EQ(KernelVectors.LanguageOverride, 0u);
-  // The override is the dword at offset 56, which needs bytes 56 to 59.
+  // The override is the dword at offset 56, which needs bytes 56 to 59. A file of 59 bytes holds
+  // the first three of them; cut from the longer block, they are the start of 0x1038, not zeros.
+  folder_.Write("vostrak.dat", Block(60).substr(0, 59));
+  LoadSettingsFile();
+  EXPECT_EQ(KernelVectors.LanguageOverride, 0u);
   folder_.Write("vostrak.dat", Block(60));
   LoadSettingsFile();
   EXPECT_EQ(KernelVectors.LanguageOverride, 0x1038u);
@@ -101,7 +131,39 @@
   EXPECT_FALSE(fs::exists(folder_.Join("vostrak.dat")));
   SetSettingDword(99, SettingOffset{0x10});
   SaveSettingsFile();
-  EXPECT_EQ(ReadU32(reinterpret_cast<const uint8_t*>(Saved("vostrak.dat").data()) + 0x10), 99u);
+  EXPECT_TRUE(SameBytes(Saved("vostrak.dat"), WithDword(Block(200), 0x10, 99)));
+}
+
+TEST_F(SettingsTest, AChangeIsReadBackBeforeItIsSaved) {
+  folder_.Write("vostrak.dat", Block(200));
+  LoadSettingsFile();
+  SetSettingDword(99, SettingOffset{0x10});
+  EXPECT_EQ(GetSettingDword(7, SettingOffset{0x10}), 99u);
+  EXPECT_EQ(GetSettingDword(7, SettingOffset{0x0c}), 0x100cu);
+  EXPECT_EQ(GetSettingDword(7, SettingOffset{0x14}), 0x1014u);
+  // The file itself waits for SaveSettingsFile.
+  EXPECT_TRUE(SameBytes(Saved("vostrak.dat"), Block(200)));
+}
+
+TEST_F(SettingsTest, ABlockWriteAloneIsSaved) {
+  folder_.Write("vostrak.dat", Block(200));
+  LoadSettingsFile();
+  // No dword is set here, so the block write itself has to count as a change.
+  const char16_t name[20] = u"Player";
+  SetSettingBlock(sizeof name, name, SettingOffset{0x60});
+  SaveSettingsFile();
+  EXPECT_TRUE(SameBytes(Saved("vostrak.dat"), WithBytes(Block(200), 0x60, name, sizeof name)));
+}
+
+TEST_F(SettingsTest, TheLastDwordOfTheBlockIsReadAndSaved) {
+  folder_.Write("vostrak.dat", Block(200));
+  LoadSettingsFile();
+  // 196 + 4 is exactly the size of the block.
+  EXPECT_EQ(GetSettingDword(7, SettingOffset{196}), 0x10c4u);
+  SetSettingDword(99, SettingOffset{196});
+  SetSettingDword(1, SettingOffset{200});  // outside the block: ignored
+  SaveSettingsFile();
+  EXPECT_TRUE(SameBytes(Saved("vostrak.dat"), WithDword(Block(200), 196, 99)));
 }
 
 TEST_F(SettingsTest, AFileFoundInTheProgramFolderIsWrittenBackThere) {
@@ -121,7 +183,7 @@
   // Restored before the checks, so a failing one cannot leave the changed folder to later tests.
   std::memcpy(ProgramDirectory, savedProgram, sizeof savedProgram);
   EXPECT_FALSE(fs::exists(folder_.Join("vostrak.dat")));
-  EXPECT_EQ(ReadU32(reinterpret_cast<const uint8_t*>(Saved("program/vostrak.dat").data())), 5u);
+  EXPECT_TRUE(SameBytes(Saved("program/vostrak.dat"), WithDword(Block(200), 0, 5)));
 }
 
 TEST_F(SettingsTest, WithoutAFileNothingIsKeptOrWritten) {
@@ -137,7 +199,12 @@
   EXPECT_EQ(GetSettingDword(640, SettingOffset{4}), 640u);
   SetSettingDword(800, SettingOffset{4});
   SaveSettingsFile();
-  EXPECT_EQ(Saved("vostrak.dat").size(), SETTINGS_BLOCK_SIZE);
+  const std::string saved = Saved("vostrak.dat");
+  ASSERT_EQ(saved.size(), SETTINGS_BLOCK_SIZE);
+  EXPECT_EQ(ReadU32(reinterpret_cast<const uint8_t*>(saved.data()) + 4), 800u);
+  // The file now holds offset 4, so the next load answers with the value, not the default.
+  LoadSettingsFile();
+  EXPECT_EQ(GetSettingDword(640, SettingOffset{4}), 800u);
 }
 
 }  // namespace
